The changelog view always lays out the whole release history, from the first release heading to the last line. As releases pile up, finding an older one means scrolling past every entry in between. Readers should be able to fold a release by clicking its heading, so that only the heading stays, and click again to unfold it. A mark beside the heading should show which state it is in. Shift-click should fold or unfold all the releases at once and keep the clicked heading in view. Releases start unfolded, and clicking a link works as before.

changelog_markdown walks the history through changelog_lines and draws each line inside a PushID and PopID pair. The lambda has no notion of which release a line belongs to. The Release case adds 8 points of space, draws a semibold label at size 18 and moves on. Nothing reacts to the heading, and nothing decides whether the lines after it should appear, so the whole text is laid out in every frame.

The missing piece is a small amount of state: whether the release whose lines are currently arriving is open. changelog_lines delivers lines in order, starting with a release heading, so a local bool set at each heading and read by the following lines is enough. I do not need to group the lines into a structure first, and the line-by-line way of drawing can stay.

The fold states themselves have to outlive the frame. A static map in this file would work, but ImGui already offers per-window state storage, which is the place its own tree nodes use. Keying it by the heading's ID keeps the function free of state of its own and leaves its signature alone. That matters because the changelog window simply calls changelog_markdown(changelog_text()) and uses the returned link. A release never touched reads as open through the default of GetBool, so the first view still contains the full history.

ImGui::CollapsingHeader or TreeNode would be the obvious shortcut, but I do not want either. They bring their own frame and arrow styling, and their label would bypass text_unformatted, which wrapped_label uses and which takes our texts through the text bridge. I prefer to keep wrapped_label for the text and add a mark and a clickable area around it.

The mark is a filled triangle that points down for an open release and right for a folded one. I draw it through the draw list instead of printing an arrow character, because a character would depend on the font having that glyph. It is sized from the line height: at a height of 18 the triangle fills a box 9 wide and 9 high, starting 4.5 below the top. The heading text moves right by the mark's width plus the normal item spacing, which is a small visible change.

For the click I use sense_rect from the layout helpers, whose Response reports a primary click or a keyboard activation. It needs a size, and the size of a wrapped heading is only known once it is drawn. So the mark and the label go into a group, and the sensing rectangle is then laid over the group's own rectangle. The label is not interactive, so nothing competes for the click. A heading that wraps to two lines is clickable over both, and a heading with empty text still has the mark to click.

The line index needs care. It feeds PushID, so it is part of each heading's ID and therefore of the key to its fold state. If folded lines were skipped without being counted, folding one release would change the IDs of all later ones, and their states would be looked up under the wrong keys. The early return therefore increments index before leaving. It also happens before PushID, so the ID stack stays balanced.

Take the text "## [1.1]", "- New", "## [1.0]", "- Old". The present lines draw all four lines in every frame, with indices 0 to 3, and a click on either heading does nothing. With the new lines the first frame again contains all four. After a click on the 1.1 heading, the next frame draws that heading with the mark pointing right, skips "New", and draws the 1.0 heading and "Old". The 1.0 heading still has index 2, so a state it already holds is found again.

A click takes effect in the next frame. The heading has been drawn with its old mark by the time sense_rect reports the click, so letting open change immediately would show a mark and a body that disagree for one frame. I leave open as it was read from storage and write only the opposite value to storage.

Folding releases one at a time is tedious in a long history, so Shift-click applies the clicked release's new state to all of them. Headings above the clicked one have already been passed when the click arrives, so this cannot be done during the walk. I collect the heading IDs as they come and write the common state after changelog_lines returns. That costs a small vector per frame, which is negligible beside laying out the text, and it avoids walking the text a second time.

In the same example, suppose 1.1 is open and 1.0 is folded. Shift-click on 1.0 unfolds it, so set_all becomes true and both end up open. Shift-click on 1.1 then sets false for both, and the following frame holds just the two headings. The clicked release always decides, whatever mix of states the others were in, so the result is easy to predict.

Changing all releases at once also changes the height above the clicked heading, which could push it far out of view in either direction. I store its ID under a separate key. When that heading is drawn in the next frame, in its new position, SetScrollHereY centres it and the key is cleared. The check for this key stands before the click handling on purpose, because otherwise it would fire in the frame of the click, against the old layout. An ordinary click needs none of this, since only content below the heading changes.

Links keep their behaviour. The target is still returned through clicked, and a link under a folded release is not drawn, so it cannot be clicked. ChangelogLine and the output of changelog_lines stay as they are, so the existing test that collects lines through the callback has nothing new to expect. The comment at the top of the file says that each line is drawn as it arrives, so it has to mention folded releases and where their state lives.

A test should drive changelog_markdown in a headless ImGui context with two releases. It should check that a click on the first heading shortens the laid-out height in the next frame and that a second click restores it. It should also fold the second release, then the first, and confirm that the second stays folded, which pins down the index counting. A Shift-click case with mixed starting states should check that both releases end up alike. How sense_rect reports hovering under simulated input still has to be checked when writing these.

@@ -2,12 +2,15 @@
  * Turns the release history into labels and links, line by line, in the frame that shows it.
  * changelog_lines cuts the text at newlines, skips ahead to the first release heading and passes
  * the lines from there on through classify, which picks the kind by prefix and strips the markers.
- * changelog_markdown draws each line as it arrives and hands back a clicked link's target for the
- * caller to open.
+ * changelog_markdown draws each line as it arrives, except those under a release that the reader has
+ * folded, and hands back a clicked link's target for the caller to open. The fold states live in the
+ * state storage of the ImGui window.
  */
 #include "app/about/changelog_markdown.hpp"
 
 #include <imgui.h>
+
+#include <vector>
 
 #include "app/about/hyperlink.hpp"
 #include "app/fonts.hpp"
@@ -57,6 +60,25 @@
     return {ChangelogLineKind::Plain, std::string(s), {}, {}, false};
 }
 
+// The triangle before a release heading: it points down while the release is open and right while
+// it is folded. It is drawn as a shape, so the font needs no glyph for it.
+void fold_mark(bool open, float height) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float side = height * 0.5f;
+    ImGui::Dummy(ImVec2(side, height));
+    const float left = at.x;
+    const float right = left + side;
+    const float top = at.y + height * 0.25f;
+    const float bottom = top + side;
+    const ImU32 colour = to_imu32(colors::idle_icon());
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (open) {
+        list->AddTriangleFilled(ImVec2(left, top), ImVec2(right, top), ImVec2((left + right) * 0.5f, bottom), colour);
+    } else {
+        list->AddTriangleFilled(ImVec2(left, top), ImVec2(right, (top + bottom) * 0.5f), ImVec2(left, bottom), colour);
+    }
+}
+
 void wrapped_label(const ChangelogLine& line, FontFamily family, float size, Rgba colour) {
     FontScope font(family, size);
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
@@ -64,6 +86,22 @@
     text_unformatted(line.text);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+}
+
+// A release heading with its fold mark; true when it was clicked in this frame. The sensing
+// rectangle is laid over the finished group, so a wrapped heading is clickable in its full height.
+bool release_heading(const ChangelogLine& line, ImGuiID id, bool open) {
+    FontScope font(FontFamily::Semibold, 18);
+    ImGui::BeginGroup();
+    fold_mark(open, ImGui::GetTextLineHeight());
+    ImGui::SameLine();
+    wrapped_label(line, FontFamily::Semibold, 18, colors::primary_text());
+    ImGui::EndGroup();
+    const ImVec2 size = ImGui::GetItemRectSize();
+    ImGui::SetCursorScreenPos(ImGui::GetItemRectMin());
+    const Response row = sense_rect(id, size, true);
+    if (row.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return row.clicked;
 }
 
 }  // namespace
@@ -88,17 +126,43 @@
 std::optional<std::string> changelog_markdown(std::string_view markdown) {
     std::optional<std::string> clicked;
     int index = 0;
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID reveal_key = ImGui::GetID("reveal");  // holds the heading to scroll to, or 0
+    bool open = true;                                   // state of the release the lines belong to
+    std::vector<ImGuiID> releases;
+    std::optional<bool> set_all;
     changelog_lines(markdown, [&](const ChangelogLine& line) {
+        // The lines of a folded release still count: the fold states are found by IDs made from
+        // the index, so those of later releases must not shift.
+        if (!open && line.kind != ChangelogLineKind::Release) {
+            ++index;
+            return;
+        }
         // hyperlink builds its ID from text and target alone, so two entries with the same link
         // would clash without the index. A case must leave by break, not return, to reach PopID.
         ImGui::PushID(index++);
         switch (line.kind) {
             case ChangelogLineKind::Empty:
                 break;
-            case ChangelogLineKind::Release:
+            case ChangelogLineKind::Release: {
                 space_y(8);
-                wrapped_label(line, FontFamily::Semibold, 18, colors::primary_text());
+                const ImGuiID id = ImGui::GetID("release");
+                releases.push_back(id);
+                open = storage->GetBool(id, true);
+                const bool toggled = release_heading(line, id, open);
+                if (storage->GetInt(reveal_key) == static_cast<int>(id)) {
+                    ImGui::SetScrollHereY(0.5f);
+                    storage->SetInt(reveal_key, 0);
+                }
+                // The new state shows from the next frame on; `open` stays as the mark was drawn.
+                if (toggled && ImGui::GetIO().KeyShift) {
+                    set_all = !open;
+                    storage->SetInt(reveal_key, static_cast<int>(id));
+                } else if (toggled) {
+                    storage->SetBool(id, !open);
+                }
                 break;
+            }
             case ChangelogLineKind::Section:
                 wrapped_label(line, FontFamily::Semibold, 13.5f, colors::primary_text());
                 break;
@@ -125,6 +189,10 @@
         }
         ImGui::PopID();
     });
+    // Only now are the IDs of all releases known, those below the clicked heading included.
+    if (set_all) {
+        for (const ImGuiID id : releases) storage->SetBool(id, *set_all);
+    }
     return clicked;
 }
 
